The JPEG colour tests only decode pictures of a single colour. A decoder that mirrors the picture, turns it upside down or shifts its rows would still pass them. The test for corrupt scan data checks only the size, so the sound part of the picture could come out wrong unnoticed.

Please make the tests notice where colours land, for grey, YCbCr, RGB, progressive, subsampled, CMYK and YCCK files. Also make the corrupt-data test confirm that the first 8 x 8 block, which comes before the damage, keeps its pixels. The existing checks must stay as strict as they are.

The colour test compares each decoded pixel with c.want, which is one value for the whole picture. Its fixtures come from flat, which repeats a single colour for width * height pixels. That is a good way to pin colour conversion, because JPEG keeps a flat area almost exactly. It says nothing about position, because every pixel of the fixture is interchangeable with every other.

The YCbCr case shows the gap. It stores red 200, green 100, blue 50 in 16 x 16 pixels and wants 50, 100, 200, 255 everywhere. If the decoder wrote the rows bottom-up, pixel (0, 0) would receive the value meant for (0, 15), which is again 50, 100, 200, 255, and the test would pass. A mirrored row or a picture shifted by one line would pass in the same way.

This matters because Picture promises that row 0 is at the top, and callers read it through row(y) on that promise. The conversion from libjpeg scanlines to blue, green, red, alpha is probably written separately for some of the colour spaces. One correct layout therefore does not prove the others, and each kind of storage deserves its own case.

The obvious source of detail is pattern, which already changes from pixel to pixel. I do not want to compare its decoded values with its samples, though. Neighbouring samples jump by 37 across and 91 down with wrapping, so the result depends on DCT rounding and, with subsampling, on chroma that is averaged away. The tolerance would have to be a guess, and a loose tolerance would hide the mistakes I am after.

Flat tiles that line up with the JPEG blocks give both properties at once. Inside an 8 x 8 block of one colour there is only a DC value, so the accuracy is the same as in the existing flat cases and their tolerances carry over: 1 for grey and stored RGB, 2 for YCbCr and CMYK, 3 for YCCK. Between blocks the colour changes, so position becomes visible.

I use three tiles across and two down, with the last column and the last row only half as wide and half as high. For a side of 8 that is 20 x 12 pixels. The unequal width and height rule out a transposed picture, and the cut tiles keep the padding of partial blocks under test. The six colours in kTiles differ from each other by at least 30 in each colour byte, so a misplaced tile is far beyond any tolerance.

With this picture, pixel (0, 0) lies in the first tile and must be 50, 100, 200, 255. A decoder that mirrors each row would put the third tile there, which is 20, 220, 120, 255. The blue byte is off by 30 against a tolerance of 2, so the check fails at the first pixel. A picture turned upside down fails there too, because the fourth tile has blue 150. A shift by one row shows at y = 7, where the second row of tiles would already appear.

The same table can serve the other kinds of storage. Grey keeps only the red value, so its want has that value in all three colour bytes. Adobe CMYK with a black sample of 255 reads as red, green, blue directly, which matches how flat describes the marker. Without the marker the samples are ink amounts, so tiled inverts all four: red 200 becomes 55, and black 255 becomes 0, meaning no black ink.

Subsampling needs more care. With 2x2 chroma subsampling, one chroma block spans 16 x 16 pixels, so an 8-pixel tile would mix colours within a block. I use a side of 16 there, which gives 40 x 24 pixels. libjpeg may also interpolate chroma between neighbouring samples when it scales back up, and that blends the pixel next to a tile edge. Those pixels are legitimately different from both tiles.

I therefore leave out a margin of 2 pixels along each tile side in the subsampled case, and 0 elsewhere. The cost is that a shift of one or two pixels goes unnoticed in that one case, while mirroring, flipping and swapped tiles are still caught. Raising the tolerance instead would not help, since a blend between two strong colours can be far from either of them.

The pixel comparison is now needed in more than one place, so I move it into closeTo, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loops would go on to print a failure for each of the remaining pixels. With ASSERT_TRUE at the call site the test still stops at the first bad pixel. The subtraction stays in int, the bytes are still printed as int, and alpha must still be exactly 255.

The corrupt-data test has a related weakness. It alters the last 40 bytes of the file, apart from the final two, and then looks only at the width 12 and the height 10. A decoder that returned a blank 12 x 10 picture after a libjpeg warning would pass. Baseline scan data is decoded in order, though, so blocks stored before the damage must not change.

I compare the top-left 8 x 8 pixels with a decode of the same file before it is altered. The pattern has strong detail and the fixture's default quality is 100, so the blocks after the first one should take well over 40 bytes, and the first block lies safely ahead of the damage. With no subsampling it also borrows no chroma from its neighbours. Both decodes read identical bits for it, so tolerance 0 is right. I make no claim about the later blocks, because what libjpeg fills in there is its own affair.

The size checks in that test have to become ASSERT_EQ, since reading pixels from a picture of the wrong size could run past its buffer. The intact picture gets the same two checks. Its decode happens outside captureStderr, so the capture still covers only the damaged file. The flat cases keep their exact white expectations, which the tiles do not replace: tolerance 0 for white is a separate promise from placing colours correctly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +34,49 @@
     // For four components this decides how samples are read: all 255 is white with the marker, and
     // all 0 is white without it.
     fixture.adobeMarker = adobe;
+    return fixture;
+}
+
+// Six colours for a picture of three tiles across and two down, in picture order. Any two differ
+// by 30 or more in each colour byte, so a tile in the wrong place is far outside every tolerance.
+constexpr int kTilesAcross = 3;
+constexpr std::array<Pixel, 6> kTiles = {{
+    {50, 100, 200, 255},
+    {230, 30, 70, 255},
+    {20, 220, 120, 255},
+    {150, 170, 10, 255},
+    {90, 60, 250, 255},
+    {200, 250, 160, 255},
+}};
+
+const Pixel& tileColour(int x, int y, int side) {
+    return kTiles[static_cast<size_t>(y / side * kTilesAcross + x / side)];
+}
+
+// The tiles of kTiles, each side x side pixels. The last column and the last row are cut to half a
+// tile, so the picture is not square and ends in partly used blocks.
+JpegFixture tiled(int side, int components, JpegStore store = JpegStore::Default, bool adobe = true) {
+    JpegFixture fixture;
+    fixture.width = 2 * side + side / 2;
+    fixture.height = side + side / 2;
+    fixture.components = components;
+    fixture.store = store;
+    fixture.adobeMarker = adobe;
+    for (int y = 0; y < fixture.height; ++y) {
+        for (int x = 0; x < fixture.width; ++x) {
+            const Pixel& p = tileColour(x, y, side);
+            // Red, green, blue and full black sample, as Adobe CMYK has them. Grey keeps only the
+            // first value and RGB the first three.
+            std::vector<uint8_t> colour = {p[2], p[1], p[0], 255};
+            if (!adobe) {
+                // Plain CMYK holds ink amounts, the opposite sense.
+                for (uint8_t& v : colour) {
+                    v = static_cast<uint8_t>(255 - v);
+                }
+            }
+            fixture.samples.insert(fixture.samples.end(), colour.begin(), colour.begin() + components);
+        }
+    }
     return fixture;
 }
 
@@ -86,6 +130,23 @@
     };
 }
 
+// Whether each colour byte of have is within tolerance of want and have is fully opaque.
+testing::AssertionResult closeTo(const Pixel& have, const Pixel& want, int tolerance) {
+    for (size_t i = 0; i < 3; ++i) {
+        // The subtraction is done in int, so a value one below the target gives -1 and not 255. The
+        // bytes are also printed as int, because a uint8_t would print as a character.
+        if (std::abs(have[i] - want[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "byte " << i << ": have " << int{have[i]} << ", want " << int{want[i]};
+        }
+    }
+    // Alpha is not stored in the JPEG, so it has no tolerance.
+    if (have[3] != 255) {
+        return testing::AssertionFailure() << "alpha: have " << int{have[3]} << ", want 255";
+    }
+    return testing::AssertionSuccess();
+}
+
 class JpegDecode : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegDecode, GivesTheColourOfEveryPixel) {
@@ -97,23 +158,77 @@
     ASSERT_EQ(picture.height, c.fixture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const Pixel have = fixtures::pixelAt(picture, x, y);
-            for (int i = 0; i < 3; ++i) {
-                // The subtraction is done in int, so a value one below the target gives -1 and not
-                // 255. The bytes are also printed as int, because a uint8_t would print as a
-                // character.
-                ASSERT_LE(std::abs(have[i] - c.want[i]), c.tolerance)
-                    << "pixel (" << x << ", " << y << ") byte " << i << ": have " << int{have[i]} << ", want "
-                    << int{c.want[i]};
-            }
-            // Alpha is not stored in the JPEG, so it has no tolerance and must be fully opaque.
-            ASSERT_EQ(have[3], 255);
+            ASSERT_TRUE(closeTo(fixtures::pixelAt(picture, x, y), c.want, c.tolerance))
+                << "pixel (" << x << ", " << y << ")";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, JpegDecode, testing::ValuesIn(jpegCases()),
                          [](const testing::TestParamInfo<JpegCase>& p) { return std::string(p.param.name); });
+
+// A picture made by tiled, for checking where the colours land.
+struct LayoutCase {
+    const char* name;
+    JpegFixture fixture;
+    int side;      // of a tile, as given to tiled
+    int margin;    // pixels along each side of a tile that are not compared
+    int tolerance; // per colour byte
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Tiles of 8 pixels match the JPEG blocks, so every block is flat and as exact as in jpegCases.
+// Subsampled chroma blocks cover 16 pixels, and scaling them up may blend the pixels beside a tile
+// edge, so that case has larger tiles and a margin.
+std::vector<LayoutCase> layoutCases() {
+    JpegFixture progressive = tiled(8, 3);
+    progressive.progressive = true;
+    JpegFixture subsampled = tiled(16, 3);
+    subsampled.subsample = true;
+    return {
+        {"Grey", tiled(8, 1), 8, 0, 1},
+        {"YCbCr", tiled(8, 3, JpegStore::YCbCr), 8, 0, 2},
+        {"StoredAsRgb", tiled(8, 3, JpegStore::Rgb), 8, 0, 1},
+        {"Progressive", progressive, 8, 0, 2},
+        {"Subsampled", subsampled, 16, 2, 2},
+        {"AdobeCmyk", tiled(8, 4, JpegStore::Cmyk), 8, 0, 2},
+        {"AdobeYcck", tiled(8, 4, JpegStore::Ycck), 8, 0, 3},
+        {"PlainCmyk", tiled(8, 4, JpegStore::Cmyk, false), 8, 0, 2},
+    };
+}
+
+class JpegLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JpegLayout, PutsEveryTileInItsPlace) {
+    const LayoutCase& c = GetParam();
+    const Picture picture =
+        decoder::decodeBytes(testkit::jpegBytes(c.fixture), decoder::Format::Jpeg, Limits{});
+    ASSERT_EQ(picture.width, c.fixture.width);
+    ASSERT_EQ(picture.height, c.fixture.height);
+    const auto inMargin = [&c](int at) {
+        return at % c.side < c.margin || at % c.side >= c.side - c.margin;
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (inMargin(x) || inMargin(y)) {
+                continue;
+            }
+            Pixel want = tileColour(x, y, c.side);
+            if (c.fixture.components == 1) {
+                // The grey fixture holds the red value of each tile.
+                want[0] = want[1] = want[2];
+            }
+            ASSERT_TRUE(closeTo(fixtures::pixelAt(picture, x, y), want, c.tolerance))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, JpegLayout, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // A small picture with detail in it, so the data has more than DC values.
 JpegFixture pattern(int components, bool progressive) {
@@ -213,6 +328,9 @@
 TEST(JpegDamage, CorruptEntropyDataStillDecodesToTheDeclaredSize) {
     // libjpeg treats damaged scan data as a warning and fills in; a warning never aborts.
     Bytes bytes = testkit::jpegBytes(pattern(3, false));
+    const Picture intact = decoder::decodeBytes(bytes, decoder::Format::Jpeg, Limits{});
+    ASSERT_EQ(intact.width, 12);
+    ASSERT_EQ(intact.height, 10);
     // Changes the last 40 bytes except the final two, which are the end-of-image marker, so the
     // file still ends properly.
     for (size_t i = bytes.size() - 40; i < bytes.size() - 2; ++i) {
@@ -224,8 +342,16 @@
     }
     const std::string err = fixtures::captureStderr([&] {
         const Picture picture = decoder::decodeBytes(bytes, decoder::Format::Jpeg, Limits{});
-        EXPECT_EQ(picture.width, 12);
-        EXPECT_EQ(picture.height, 10);
+        ASSERT_EQ(picture.width, 12);
+        ASSERT_EQ(picture.height, 10);
+        // Baseline blocks are stored in order, so the first one lies before the damage and must
+        // come out as it does from the intact file.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_TRUE(closeTo(fixtures::pixelAt(picture, x, y), fixtures::pixelAt(intact, x, y), 0))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     });
     EXPECT_EQ(err, "");
 }
